The label's property setters are written in two unlike ways. Seven of them are generated by a preprocessor macro, so a search for TFontLabel::SetColor or TFontLabel::SetVisible finds no definition, and their parameters are all just called value. The other nine repeat the same compare-and-assign pair by hand. Please have every setter in this file written as an ordinary function in one common form, without the macro, so that it can be found, stepped through and reviewed easily. Behaviour must stay the same: equal values stay silent, and resizing and notifications keep their order.

The setters of TFontLabel in this file all follow one rule: an equal value does nothing, and a different value is stored and then announced through Changed. Some of them also call AdjustSize between the store and the notice. The rule is sound, but the file expresses it in two ways. Nine setters spell out the comparison and the assignment by hand, and seven come from the VELOR_SIMPLE_SETTER macro.

The macro is the more awkward of the two. The name TFontLabel::SetColor does not occur as a definition, because the macro builds it from the Setter argument. Somebody who searches for the setter finds only a macro line with three arguments. A breakpoint or a single step lands on that one line for the whole body, and a type error in a body is reported through the expansion. The parameters are all named value, although the header declares them as color, on, alignment, layout and parent.

The hand-written setters have a smaller problem. Each names its field twice and its argument twice, in two lines that have to agree. In the block of bool setters, a copied pair that compares word_wrap_ but assigns show_accel_char_ would compile without complaint. Nothing is wrong in these pairs today, but it is repetition that a reviewer has to check every time.

What the setters share is exactly the comparison and the store, so that is the part I want to name once. A small function template in the anonymous namespace, StoreIfChanged, takes the field by reference and the new value, returns false when they are equal, and otherwise stores the value and returns true. Each setter then starts with a single guard line that names the field once, and what follows the guard is what is particular to that setter.

I considered putting the call to Changed into the helper as well, which would shorten the seven macro setters further. That does not suit the others. SetSeparator, SetFontStyle, SetFont and the bool setters that affect the measured size must run AdjustSize after the store and before Changed, so that a handler finds the new bounds. A helper that also notified would need a switch for this, and the order would disappear from the setter where it matters. Keeping the helper to the store leaves AdjustSize and Changed in plain sight.

A private member function would be another home for it, but it would have to be declared in the class, and the helper needs nothing from the label except the field it is handed. A free template in this file is enough. std::exchange is no real alternative either: it always writes and hands back the old value, so each setter would still need its own comparison afterwards.

SetCaption decides the shape of the template. Its argument is a std::string_view while caption_ is a std::string. With one template parameter for both, the caller would have to build a std::string before the comparison, which for a long caption means an allocation even when nothing changes. The present code compares the view directly and copies only when the text differs. I therefore give the field and the value separate types, so that this comparison stays as it is.

There is also an aliasing case in SetCaption that I want to keep safe by construction. Caption() returns a reference to the stored string, so a caller can pass a view into that very string. The present line builds std::string(caption) first and then moves it into caption_, which means the source is read completely before the old text goes. The helper does the same with static_cast<Field>(value), and a comment there says why the conversion is written out.

Take a label whose caption is "IGIC: ~7%" and a call to SetCaption with a view of its last two bytes. Today the comparison of "IGIC: ~7%" with "7%" fails, a separate string "7%" is built, and caption_ receives it, followed by AdjustSize and Changed. With StoreIfChanged the same comparison gives false, the same temporary "7%" is built and moved in, the helper returns true, and the setter goes on to AdjustSize and Changed. A second call with "7%" stops at the guard in both versions.

For a macro setter, take SetTransparent on a new label, where transparent_ is false. SetTransparent(true) compares false with true, stores true and calls Changed once; repeating the call returns before Changed. The written-out function gives the same: StoreIfChanged returns true on the first call and false on the second, so OnChanged, if set, runs once. SetTransparent(false) on the new label is silent in both versions.

The other field types need little thought. The colours, the style set, the separator, the bools, the two enumerations and the parent pointer are all cheap values, for which the conversion to their own type does nothing. ui::Font and ui::Rect both define operator==, so the comparison in the helper is the one the setters use now. For a font, the store becomes a copy followed by a move instead of a plain copy assignment, which leaves the same value in font_ and only happens when the font really changes.

The comments need some care because they explain why certain setters do not resize. The remark above the macro says that MeasureCaption does not read these values; it stays above the seven functions and now says where the group ends. SetFontColor keeps its own remark about colour and extent. In SetBounds, the remark about AutoSize sat between the comparison and the assignment, and since those become one line, it moves above that line.

For callers nothing changes: the signatures are the ones the class declares, with the same parameter types. The hosts that keep a label beside a control pass the result of PlaceLinkLabel straight to SetBounds, so they rely on a repeated, equal rectangle being quiet. That guard is still the first thing SetBounds does, and Changed still follows only a real change.

The tests worth having count notices. For each of the sixteen setters, a new value should run OnChanged exactly once and the same value again should not run it at all. For a setter that resizes, such as SetSeparator, the handler should read BoundsRect and find the new size already in place. A caption set from a view into the current caption deserves a case of its own. All of these should pass before as well as after, which is the point of a change that only alters how the setters are written.

@@ -15,6 +15,18 @@
 namespace velor::navi {
 
 namespace {
+
+// The common start of every setter: stores `value` in `field` and returns true, or returns false
+// and leaves `field` alone when the two are equal already. Resizing and notifying stay with the
+// setter, since their order matters and not every setter resizes.
+template <typename Field, typename Value>
+bool StoreIfChanged(Field& field, const Value& value) {
+  if (field == value) return false;
+  // The new value is complete before the old one goes, so `value` may be a view into `field`, as
+  // when a caption is set to a part of itself.
+  field = static_cast<Field>(value);
+  return true;
+}
 
 // The split of a caption: the first part and the rest, or no split when the
 // separator is #0, absent, or the caption's first byte.
@@ -63,8 +75,7 @@
 }
 
 void TFontLabel::SetCaption(std::string_view caption) {
-  if (caption_ == caption) return;
-  caption_ = std::string(caption);
+  if (!StoreIfChanged(caption_, caption)) return;
   // Resized before the notices go out, so handlers of both see bounds that match the new caption.
   AdjustSize();
   Changed();
@@ -72,75 +83,89 @@
 }
 
 void TFontLabel::SetSeparator(char separator) {
-  if (separator_ == separator) return;
-  separator_ = separator;
+  if (!StoreIfChanged(separator_, separator)) return;
   AdjustSize();
   Changed();
 }
 
 void TFontLabel::SetFontStyle(ui::FontStyles style) {
-  if (font_style_ == style) return;
-  font_style_ = style;
+  if (!StoreIfChanged(font_style_, style)) return;
   AdjustSize();
   Changed();
 }
 
 void TFontLabel::SetFontColor(ui::Color color) {
-  if (font_color_ == color) return;
-  font_color_ = color;
+  if (!StoreIfChanged(font_color_, color)) return;
   // No AdjustSize here: a colour does not change the extent of the text.
   Changed();
 }
 
 void TFontLabel::SetFont(const ui::Font& font) {
-  if (font_ == font) return;
-  font_ = font;
+  if (!StoreIfChanged(font_, font)) return;
   AdjustSize();
   Changed();
   TextOrFontChanged();
 }
 
-// Setters for values that MeasureCaption does not read, so they notify without resizing.
-#define VELOR_SIMPLE_SETTER(Setter, field, Type) \
-  void TFontLabel::Setter(Type value) {          \
-    if (field == value) return;                  \
-    field = value;                               \
-    Changed();                                   \
-  }
-VELOR_SIMPLE_SETTER(SetColor, color_, ui::Color)
-VELOR_SIMPLE_SETTER(SetTransparent, transparent_, bool)
-VELOR_SIMPLE_SETTER(SetAlignment, alignment_, ui::TextAlignment)
-VELOR_SIMPLE_SETTER(SetLayout, layout_, TTextLayout)
-VELOR_SIMPLE_SETTER(SetEnabled, enabled_, bool)
-VELOR_SIMPLE_SETTER(SetVisible, visible_, bool)
-VELOR_SIMPLE_SETTER(SetParent, parent_, const void*)
-#undef VELOR_SIMPLE_SETTER
+// From here to SetParent: setters for values that MeasureCaption does not read, so they notify
+// without resizing.
+
+void TFontLabel::SetColor(ui::Color color) {
+  if (!StoreIfChanged(color_, color)) return;
+  Changed();
+}
+
+void TFontLabel::SetTransparent(bool on) {
+  if (!StoreIfChanged(transparent_, on)) return;
+  Changed();
+}
+
+void TFontLabel::SetAlignment(ui::TextAlignment alignment) {
+  if (!StoreIfChanged(alignment_, alignment)) return;
+  Changed();
+}
+
+void TFontLabel::SetLayout(TTextLayout layout) {
+  if (!StoreIfChanged(layout_, layout)) return;
+  Changed();
+}
+
+void TFontLabel::SetEnabled(bool on) {
+  if (!StoreIfChanged(enabled_, on)) return;
+  Changed();
+}
+
+void TFontLabel::SetVisible(bool on) {
+  if (!StoreIfChanged(visible_, on)) return;
+  Changed();
+}
+
+void TFontLabel::SetParent(const void* parent) {
+  if (!StoreIfChanged(parent_, parent)) return;
+  Changed();
+}
 
 void TFontLabel::SetWordWrap(bool on) {
-  if (word_wrap_ == on) return;
-  word_wrap_ = on;
+  if (!StoreIfChanged(word_wrap_, on)) return;
   AdjustSize();
   Changed();
 }
 
 void TFontLabel::SetShowAccelChar(bool on) {
-  if (show_accel_char_ == on) return;
-  show_accel_char_ = on;
+  if (!StoreIfChanged(show_accel_char_, on)) return;
   AdjustSize();
   Changed();
 }
 
 void TFontLabel::SetAutoSize(bool on) {
-  if (auto_size_ == on) return;
-  auto_size_ = on;
+  if (!StoreIfChanged(auto_size_, on)) return;
   AdjustSize();
   Changed();
 }
 
 void TFontLabel::SetBounds(const ui::Rect& bounds) {
-  if (bounds_ == bounds) return;
   // With AutoSize on, the next AdjustSize keeps this left and top but replaces right and bottom.
-  bounds_ = bounds;
+  if (!StoreIfChanged(bounds_, bounds)) return;
   Changed();
 }
 
